In the SavedQueries tests, a field, operator or collection name that the dialog does not offer is silently ignored when a test fills in the query dialog. A misspelled or renamed caption can then weaken a test that still passes. Such a name should fail the test and be identified.

SetRow and CheckOnly both select things by their visible text, and neither notices when the text is absent. In SetRow, setCurrentText on a combo that is not editable, which the field combo probably is, does nothing for an unknown caption, so the row keeps whatever field it had. For an unknown operator, findText gives -1 and the operator combo ends up with no current item. CheckOnly walks the entries that exist and asks whether collections contains each one, so a requested name that matches no entry is never looked at.

This matters because the builder tolerates incomplete input by design: a row after the first that is not valid is left out of the statement. Take SetRow with the operator "Starts with" in place of "Starts With". findText is case-sensitive by default, so today the index becomes -1 and the function returns normally; if that is a second row, the query is created without the condition. With the new lines, currentText() is empty, differs from "Starts with", and the expectation fails with the row number. Similarly, CheckOnly with "My Collection" and "Secnd" checks only the first today, and a test whose expected notes all lie in that collection still passes. With the new lines, "Secnd" remains in missing and is printed.

I put the checks in the helpers rather than in each test, because the mistake arises there and every caller then benefits. For the combos I read currentText() back after the selection, since that is the caption the row really holds. For the collections I take each entry's text out of a copy of the requested names, so the existing loop does the work and an empty request, which unchecks everything, still leaves nothing missing. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not stop the calling test.

The value text stays outside these checks, because it is typed freely and not chosen from a list. The check states and the selections themselves are made as before, so a test that names real captions and collections should behave as it does now. No separate test is needed, as the helpers run inside the tests that fill the dialog.

@@ -170,20 +170,29 @@
     {
         // setCurrentText picks the field by its caption; the operator is found by its text, and a
         // text not in the list gives findText's -1, which leaves the operator combo with no
-        // current item.
+        // current item. Both are read back, since the builder leaves out an incomplete later row
+        // and a misspelled caption would otherwise go unnoticed.
         dlg.GetFieldCombo(i)->setCurrentText(QString::fromUtf8(field));
+        EXPECT_EQ(dlg.GetFieldCombo(i)->currentText(), QString::fromUtf8(field)) << "field of row " << i;
         dlg.GetOperatorCombo(i)->setCurrentIndex(dlg.GetOperatorCombo(i)->findText(QString::fromUtf8(op)));
+        EXPECT_EQ(dlg.GetOperatorCombo(i)->currentText(), QString::fromUtf8(op)) << "operator of row " << i;
         dlg.GetValueEdit(i)->setText(QString::fromUtf8(value));
     }
 
     // Sets every entry, not only the named ones, so any check state left from earlier is
-    // overwritten; an empty list unchecks all collections.
+    // overwritten; an empty list unchecks all collections. A name the dialog does not list fails
+    // the test.
     static void CheckOnly(CQueryDlg& dlg, const QStringList& collections)
     {
         QListWidget* list = dlg.GetCollectionList();
-        for (int i = 0; i < list->count(); ++i)
+        // The names asked for that no entry has matched yet.
+        QStringList missing = collections;
+        for (int i = 0; i < list->count(); ++i) {
+            missing.removeAll(list->item(i)->text());
             list->item(i)->setCheckState(collections.contains(list->item(i)->text()) ? Qt::Checked
                                                                                      : Qt::Unchecked);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // The notes the saved query lists, as the View By tree opens it.
